The JSON test parser accepts text that is not a valid JSON number. Values such as `1-2`, `1.2.3`, `-`, `e5`, `+5`, `01` and `1.` parse as numbers and are dumped back as if they were correct. The tests compare tool output through this parser, so it should reject malformed numbers rather than carry them along.

Parsing such text should throw the usual `std::runtime_error` with the byte offset. Valid numbers must still keep their exact source text, so `1.50` stays `1.50`. Input that already fails may report a different message or offset.

When `value` reaches its last branch, it treats whatever is there as a number. The loop advances `at` over any mixture of digits, signs, dots and the letters `e` and `E`, and the only check afterwards is that at least one such character was consumed. The branch therefore tests which characters occur but not their order or how often they occur, and JSON numbers are defined by exactly that.

The input `1-2` shows the effect. All three characters belong to the accepted set, so the loop runs to the end, `b` differs from `at`, and the result is a `number` whose `text` is `1-2`. A lone `-` or a lone `e` passes in the same way. Because the text is kept as written and `dump` writes it back unchanged, nothing later turns the mistake into an error.

This matters because of what the parser is used for. The test readers parse the output of external tools with `json::parse`, and several tests compare `dump()` strings, some of them against an expected text that has itself gone through `parse`. A tool that prints a broken number should fail at the parse, with an offset, and not surface later as a puzzling string mismatch. A typing mistake in an expected value should not be accepted either.

I will read the number by the grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. Converting with `std::stod` or `std::from_chars` would be shorter, but those accept forms that JSON does not, such as `1.` or `01`. The converted value would also be useless here, since the source text is what must be stored. Keeping the loop and testing the finished run with `std::regex` would work, but it would lose the exact offset of the problem, and the parser already works by moving a cursor.

The same need for digits arises in the integer part, the fraction and the exponent, so a small helper that consumes digits and returns their count keeps each check to one comparison. With it, `-` fails with "digit expected at 1" and `1.` fails with "digit expected at 2". For `01` the two digits are consumed first, and the leading zero is then reported at offset 2, which fits the convention that errors carry the byte offset reached. A single `0`, as in `0.5` or `-0`, has a digit count of one and stays valid.

Some malformed text begins with a valid number. For `1-2` the new code takes `1` and stops at the minus, and for `1.2.3` it takes `1.2` and stops at the second dot. The number reader does not reject the remainder itself. The whole-text check in `parse`, or the test for a comma or closing bracket in an array or object, should do that, as it probably already does for stray text after other values; I still have to check this. I prefer this to a separate lookahead, which would need its own list of permitted following characters.

Text such as `e5` or `+5` now consumes nothing, so it gets the existing "unexpected character" message at offset 0. That message also remains for other characters that cannot start a value. One side effect is that a misspelt word beginning with `e`, for instance `else`, now fails at its first letter instead of after a one-letter number. Valid input such as `-12.5e+3` is still consumed whole and stored as written, including the case of the exponent letter and any trailing zeros.

Tests should pin down both sides. `0`, `-0`, `1.50`, `1E5` and `1e-05` must dump exactly as given, while `-`, `01`, `1.`, `1e`, `+5`, `.5`, `1-2` and `1.2.3` must throw. It is worth running the last two inside an array as well, because there the leftover text meets a different check. The comment at the top should also say that numbers are checked, since storing the source text is no longer the whole story.

@@ -2,7 +2,8 @@
  * Parses JSON text into json values by recursive descent and writes them back as compact text.
  * parse runs a parser cursor over a string_view: value dispatches on the first non-blank character
  * and recurses for arrays and objects, and string decodes escapes into UTF-8. Numbers are stored
- * as their source text, so dump writes them back unchanged, while strings are re-escaped by
+ * as their source text once checked against the JSON grammar, so dump writes them back unchanged,
+ * while strings are re-escaped by
  * escape. Syntax errors the parser detects throw std::runtime_error carrying the byte offset
  * reached.
  */
@@ -83,6 +84,13 @@
     }
     return v;
   }
+  // Skips a possibly empty run of decimal digits and returns how many there were.
+  std::size_t digits() {
+    std::size_t b = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+      ++at;
+    return at - b;
+  }
   std::string string() {
     if (!take('"'))
       fail("string expected");
@@ -129,6 +137,32 @@
       fail("unterminated string");
     ++at;
     return out;
+  }
+  // Reads the longest number the JSON grammar allows and returns it as written, so 1.50 stays
+  // "1.50" rather than becoming 1.5. What follows, e.g. the "-2" of "1-2", is left to the caller.
+  std::string number() {
+    std::size_t b = at;
+    if (at < s.size() && s[at] == '-')
+      ++at;
+    std::size_t whole = at;
+    std::size_t n = digits();
+    if (n == 0)
+      fail(at == b ? "unexpected character" : "digit expected");
+    if (n > 1 && s[whole] == '0')
+      fail("leading zero");
+    if (at < s.size() && s[at] == '.') {
+      ++at;
+      if (digits() == 0)
+        fail("digit expected");
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+      ++at;
+      if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+        ++at;
+      if (digits() == 0)
+        fail("digit expected");
+    }
+    return std::string(s.substr(b, at - b));
   }
   json value() {
     ws();
@@ -179,16 +213,9 @@
     } else if (s.substr(at, 4) == "null") {
       at += 4;
     } else {
-      // Any run of digits, signs, dots and exponent letters is taken and kept as written, so 1.50
-      // stays "1.50" rather than becoming 1.5.
-      std::size_t b = at;
-      while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '-' ||
-                               s[at] == '+' || s[at] == '.' || s[at] == 'e' || s[at] == 'E'))
-        ++at;
-      if (b == at)
-        fail("unexpected character");
+      // Only a number is left; number fails on a character that cannot start one.
       v.type = json::kind::number;
-      v.text = std::string(s.substr(b, at - b));
+      v.text = number();
     }
     return v;
   }
